In the print dialog, a user who wants one page naturally types its number as the first page and leaves the last page empty. Today the empty last page counts as page 0 and the two numbers are then swapped, so typing 5 asks for pages 0 to 5 instead of page 5. A first page given without a usable last page should mean that page alone. A last page given without a first page should keep its present meaning, and so should two typed numbers in either order. This spares users from printing pages they did not ask for.

The fault comes from two steps in Print that are each reasonable alone. Number turns every text that is not a whole number into 0, and Print then swaps the two values when the first is greater than the last. An empty last page therefore becomes 0, which is smaller than any positive first page, and the swap moves that 0 to the front. The comment above the swap even states the result: 5 with an empty last page becomes 0 to 5.

Take firstPage_ as "5" and lastPage_ as "". Under the present lines, Number gives 5 and 0, the comparison 5 > 0 holds, and settings_.firstPage becomes 0 while settings_.lastPage becomes 5. What I want is 5 in both settings. With "9" and "4" the present lines give 4 and 9, and that swap is useful, so it has to stay for two real numbers.

Print cannot make this distinction today, because Number answers 0 both for a text without a number and for a typed "0". I could test lastPage_.empty() in Print, and that would cover the plain case. It would still turn "5" and "12a" into 0 to 5, though, which is the same surprise from a different text. I prefer to let Number return std::optional<int>, so that the absence of a number is visible to its caller. As far as I know Print is its only caller, which I should confirm before changing the return type; a forgotten caller that expects a plain int would most likely fail to compile.

The rule for the two texts then goes into a small function beside Number, SpanOf, which returns the first and last page as a PageSpan. A missing first page still counts as 0, a missing last page takes the value of the first, and the swap comes after that. The order matters: the last page has to be filled in before the comparison, otherwise the 0 would be moved to the front again. When the last page is taken from the first, both values are equal and the swap does nothing.

The rule is deliberately not symmetrical. With "" as the first page and "5" as the last, the result is 0 to 5 now and stays 0 to 5, which reads naturally as everything up to page 5. I know that a test passes "5" as the last page and "x" as the first, and those texts also keep giving 0 and 5. If a missing first page copied the last one, that combination would change without need.

I considered treating an empty last page as the end of the document instead. That would need a value meaning "no limit" in settings_.lastPage, and whether the printing code accepts one is something I would have to check. A single page needs no such value, since equal first and last pages are an ordinary range. A typed "0" also remains a number: "5" and "0" still give 0 to 5, because the user wrote that value. Two texts without a number give 0 and 0, as they do now.

Putting the rule behind Print means that everything handing over page texts gets the same answer. Besides this dialog, the program has another window that passes its two edits through EditPage and then calls Print on the same class, so it gains the single page as well without its own handling. The range mode is set before the pages are computed and does not depend on them, so the choice the user ticked is not affected. The zoom lines after the page numbers also stay as they are.

A test should call EditPage(true, "5"), leave the last page empty, call Print and expect 5 in both settings. It should repeat this with "12a" as the last page. Beside these, it should pin what must not move: "9" and "4" give 4 and 9, an empty first page with "5" gives 0 and 5, "5" with a typed "0" gives 0 and 5, and two empty texts give 0 and 0.

@@ -5,7 +5,8 @@
  * background sheet. The tab page holds the drawn buttons, captions and edits, while the radio
  * buttons, check boxes and zoom bar are child windows created in SetupWindow. Pressing Print reads
  * the controls into members first, then Print copies these into the shared settings and the
- * profile, and only then does the dialog end. Cancelling ends it without that copy.
+ * profile, and only then does the dialog end. Cancelling ends it without that copy. In the page
+ * range, a first page given without a last one stands for that page alone.
  */
 #include "shell/kxtavelprndlg.h"
 
@@ -95,12 +96,31 @@
 }
 
 // The whole text has to be a number: "12" gives 12, while "", "12a", " 12" and a value too large
-// for an int all give 0. from_chars knows only the digits 0 to 9, so other digits have to be
-// converted before they come here.
-int Number(const std::string& text) {
+// for an int all give nothing, so the caller can tell a missing number from a typed 0. from_chars
+// knows only the digits 0 to 9, so other digits have to be converted before they come here.
+std::optional<int> Number(const std::string& text) {
   int value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The pages from first to last, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the texts of the two page edits ask for. Without a last page the first one stands
+// alone, so "5" and "" give 5 to 5. Without a first page the span starts at 0, so "" and "5" give
+// 0 to 5. Pages typed the wrong way round are swapped, so "9" and "4" give 4 to 9.
+PageSpan SpanOf(const std::string& firstText, const std::string& lastText) {
+  const int first = Number(firstText).value_or(0);
+  // Filled in before the swap, which would otherwise move a 0 for the missing page to the front.
+  const int last = Number(lastText).value_or(first);
+  PageSpan span{first, last};
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
 }
 
 // The bitmap of the page's kind: general, about boxes, book views, search.
@@ -220,12 +240,10 @@
     settings_.rangeMode = 0;
   else if (ChoiceShown(ticked_))
     settings_.rangeMode = ChoicesOf(kind_).mode[ticked_ - 1];
-  // Pages typed the wrong way round are swapped, so 9 and 4 become 4 to 9. An edit left empty
-  // counts as 0, so 5 with an empty last page becomes 0 to 5.
-  int first = Number(firstPage_), last = Number(lastPage_);
-  if (first > last) std::swap(first, last);
-  settings_.firstPage = first;
-  settings_.lastPage = last;
+  // SpanOf puts the pages in order and decides what an edit without a number means.
+  const PageSpan pages = SpanOf(firstPage_, lastPage_);
+  settings_.firstPage = pages.first;
+  settings_.lastPage = pages.last;
   settings_.zoom = zoom_;
   foundation::TheParaFontManager().SetZoom(zoom_);
   platform::AppProfile().WriteInt("Print", "Size", zoom_);
